Object::AllObjects builds its result while it holds the census lock, so the vector allocates and moves its contents again and again inside the locked section. With many live objects, any thread that creates or frees an object meanwhile keeps spinning and yielding for the length of those heap allocations. We want the list to be taken without allocating memory under the lock, so that a debug census disturbs the main thread as little as possible. The result must still be every object that exists at one moment, in creation order.

AllObjects starts with an empty vector, takes the SpinLockGuard on census.busy, and then walks the list from census.first with a push_back for each object. Nothing reserves room first, because the census keeps only the first and last pointers and has no idea how many objects it holds. The vector therefore has to grow during the walk, and each growth is a heap allocation plus a move of all the pointers gathered so far. All of that happens inside the locked section.

That does not match the lock. SpinLockGuard waits by yielding in a loop, which suits a section of a few pointer writes, and the comment above ObjectCensus describes Join and Leave in just those terms. The same comment says that objects are made and freed on the main thread and that the lock is there for a census taken elsewhere. So the thread that would wait for a census is the main one. Walking the list under the lock is unavoidable, since the links must not change during the walk, but allocating there is avoidable.

The missing piece is the number of objects in the list. I add a plain count to ObjectCensus, raise it in Join and lower it in Leave. Both functions already hold the lock at that point, so this is one more ordinary write in a section that exists anyway. I could make the count atomic and read it without the lock, but that would bring a second synchronization rule into a small struct. The only gain would be one very short locked section per census, so a plain std::size_t guarded by busy is easier to reason about.

Knowing the size is not enough by itself, because the count can change between reading it and copying the list. For that reason the copy checks for room itself. CopyIfRoom takes the lock, copies the list only if the vector's capacity covers the count, and returns the count in both cases. AllObjects compares that number with the capacity. If the count is larger, nothing has been copied, so AllObjects reserves outside the lock and asks again. Every push_back that does run finds its room already there, so it cannot allocate. A simpler version would read the count, reserve once and then push back freely, but it would fall back to growing under the lock whenever objects appeared in between.

To make a second retry unlikely, SnapshotRoom asks for a sixteenth more than the count plus 32 further slots. A retry after the first reserve then needs more new objects than that slack within the short gap between the two locked sections. The loop has no fixed limit on attempts, but each round works from the newer count, so it ends as soon as creation does not outrun the slack. I prefer that to a last attempt that allocates under the lock, because such a branch would almost never run and would bring the old problem back.

Take 100 live objects and a standard library that doubles a vector's capacity. Today the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations with the lock held. With the new code, the first CopyIfRoom sees capacity 0, copies nothing and returns 100. AllObjects then reserves 100 + 6 + 32 = 138 slots without the lock, and the second call copies the 100 pointers. With 100,000 objects the same library makes eighteen allocations under the lock today, while the new code makes one for 106,282 slots outside it.

The empty census needs no special case. The count is 0 and the capacity of a fresh vector is at least 0, so the first call counts as fitting, its loop visits nothing, and the empty vector is returned without a reserve. If memory runs out, std::bad_alloc still leaves AllObjects, only now from reserve at a point where the lock is free.

Callers get the same contents as before. The pointers that end up in the result all come from a single locked walk that starts at first and follows censusNext, so the result is still one consistent moment in creation order. The asset report in the debug menu uses only the size of the result, and LoadedAssets loops over it, so neither depends on the vector's capacity. The comment on ObjectCensus speaks of two pointer writes, so it has to mention the count as well.

A test should pin down that the count stays in step with the list, because a count that is too low would let push_back grow the vector under the lock again. From outside, the reachable checks are that objects made in a known order appear in that order, that freeing one from the middle removes only that one, and that a new object is then last. A further test could create and free objects on one thread while another calls AllObjects repeatedly, and check that no result holds the same pointer twice. The absence of allocation under the lock is harder to observe and is probably best left to review.

@@ -11,13 +11,16 @@
 }  // namespace
 
 // Every live object, as a list threaded through the objects' life blocks: joining and leaving cost
-// two pointer writes under a lock that is all but never contended (objects are made and freed on
-// the main thread; the lock only keeps a census taken elsewhere from reading a half-linked list).
+// two pointer writes and a count under a lock that is all but never contended (objects are made and
+// freed on the main thread; the lock only keeps a census taken elsewhere from reading a half-linked
+// list). Whoever holds the lock must not allocate: a waiting thread spins until it is released.
 // Never destroyed: objects with static lifetime may leave after every other static is gone.
 struct ObjectCensus {
     std::atomic_flag busy;
     Object* first = nullptr;
     Object* last = nullptr;
+    // How many objects the list holds; read and written under the lock, like the links.
+    std::size_t count = 0;
 
     void Join(Object& object) {
         const detail::SpinLockGuard lock(busy);
@@ -27,6 +30,7 @@
         else
             first = &object;
         last = &object;
+        ++count;
     }
     void Leave(Object& object) {
         const detail::SpinLockGuard lock(busy);
@@ -39,6 +43,19 @@
             life.censusNext->life_->censusPrev = life.censusPrev;
         else
             last = life.censusPrev;
+        --count;
+    }
+    // Copies the list, in creation order, into the empty vector `into` when its capacity holds
+    // every object, and leaves it empty otherwise; it never makes the vector grow. Returns how
+    // many objects there are, so a result above the capacity tells the caller to reserve more
+    // (without the lock) and ask again.
+    std::size_t CopyIfRoom(std::vector<const Object*>& into) {
+        const detail::SpinLockGuard lock(busy);
+        if (count <= into.capacity()) {
+            for (const Object* o = first; o != nullptr; o = o->life_->censusNext)
+                into.push_back(o);
+        }
+        return count;
     }
 };
 
@@ -46,6 +63,12 @@
 ObjectCensus& Census() {
     static auto* census = new ObjectCensus();
     return *census;
+}
+
+// Slots to reserve for a copy of `count` objects: some to spare, so that objects made between the
+// reserve and the copy seldom force another round.
+std::size_t SnapshotRoom(std::size_t count) {
+    return count + count / 16 + 32;
 }
 }  // namespace
 
@@ -79,9 +102,13 @@
 std::vector<const Object*> Object::AllObjects() {
     ObjectCensus& census = Census();
     std::vector<const Object*> all;
-    const detail::SpinLockGuard lock(census.busy);
-    for (const Object* o = census.first; o != nullptr; o = o->life_->censusNext)
-        all.push_back(o);
+    // The memory is taken here, between the locked sections, so that a thread making or freeing
+    // an object waits for the walk at most and not for the heap.
+    std::size_t count = census.CopyIfRoom(all);
+    while (count > all.capacity()) {
+        all.reserve(SnapshotRoom(count));
+        count = census.CopyIfRoom(all);
+    }
     return all;
 }
 
